The walker tests leave several promises of `Walker` unchecked. The body already faces the way it is sent, so a walker that never turns would still pass. No walking test uses a view yaw, nothing checks `maxFallSpeed`, and neither a missing joystick, a missing controller nor walking again after `canWalk` returns is exercised. Sideways stick input is checked at yaw 0 only. Please cover these cases with scripted runs, including a turn that takes time at a low `turnRate`, so that a regression in steering or falling fails a test. Existing checks must stay.

The test named `WalksWhereTheStickPointsAtItsSpeedAndFacesThatWay` scripts the stick to (0, 1), which means +z, and then expects the walker's forward z to be above 0.95. The body is never rotated before that, and the default `localRotation` is the identity, so its forward is already (0, 0, 1). The facing check therefore gets 1.0 even if `Walker` contains no turning code at all. That is the weakest spot, because the test name promises something that the check does not establish.

The smallest cure is to start the body a quarter turn away. With `setEulerAngles({0, 90, 0})` its forward is (1, 0, 0), so forward z starts at about 0 and passes 0.95 only if the body really turns. A walker that never turns now fails with a value near 0 where it used to pass with 1.0. The settling time also becomes useful: the stick is at rest, so forward x must still be above 0.95 afterwards, which confirms that standing keeps the heading.

The direction table has a similar blind spot. It pushes the stick sideways with a turned view in none of its cases: (1, 0) and (1, 1) appear only at yaw 0. Code that turned the forward axis correctly but mirrored the right axis would satisfy each of them. At yaw 90 the forward axis goes to +x and the right axis goes to -z, so (1, 0) must give (0, 0, -1) and (1, 1) must give (0.7071, 0, -0.7071). I also add a negative yaw, where forward at -90 gives (-1, 0, 0), and a push to the left at yaw 0.

`directionFor` is a static function, so testing it alone does not show that `FixedUpdate` passes `viewYaw` to it. I want a walk with `viewYaw` at 90 and the stick forward, which has to travel along +x with z staying near 0. Changing the yaw to 180 while the stick stays where it is must then send the walker along -z. This also covers a camera that swings round during a walk, which is the situation in which a cached yaw would show.

The same walk is a good place for `turnRate`. The header describes it as a slerp factor per second, so at 1 the body should cover only part of a quarter turn in half a second. If the factor is applied as rate times step, which is probably the case, about 55 of the 90 degrees remain and forward x is roughly 0.57. I accept anything between 0.2 and 0.9, because the exact value depends on the length of the physics step. A snap to the new heading gives 1.0 and fails, and a body that does not turn gives 0 and fails. Raising the rate to 10 must then bring it above 0.95.

Distances need some slack too. Half a second at the default speed of 5 is 2.5 units, but the number of physics steps in 30 frames can vary by one, and a newly scripted stick may take a frame to arrive. A tolerance of 0.5 absorbs both and still separates walking from standing, and +x from +z. The whole run also stays well inside the floor, which ends at 10.

For the fall limit I lower `maxFallSpeed` to 4 instead of waiting for the default of 30, which gravity needs about 3 seconds to reach. At 9.81 units per second squared the limit of 4 is reached after about 0.41 seconds. Once a full second of falling has passed, each further half second must cover 2.0 units. Without a limit, the first of those intervals would cover about 6.1 units, far outside the tolerance of 0.2. Measuring two intervals in a row shows that the speed is constant and does not merely pass through the right value.

The held-back test shows that `canWalk` stops the walker, but not that switching it on again releases it. The stick is still at (1, 0) at that point, so I set `canWalk` to true, expect about `speed` units along x in one second, and set it to false before the walker is placed past the edge. The comment there says "still held back", which has to become "held back again". The placement overwrites the position, so the extra walk does not disturb the falling part.

The header also says what happens when a part is missing. With a null `joystick` the walker stands, even though a script steers the stick, and handing the same joystick back makes it walk. Without a `CharacterController` it does nothing, so a bare walker three units up must neither fall nor move, and `grounded()` is false. I keep these two as separate tests, because one concerns a walker that is otherwise complete and the other needs an object of its own.

Most of these checks compare a position before and after a run, so the fixture gets `travel`, which returns the displacement, and `facing`, which returns the forward vector. I considered checking `planarSpeed()` instead, but that is what the walker reports about itself, whereas the displacement is what actually happens on the floor.

I leave half deflection out on purpose. The header calls the result of `directionFor` a unit vector but also describes `speed` as the speed at full deflection, so the expected distance for a half-pushed stick is not certain enough to pin down. Everything I add follows from the header's stated rules, and the opening comment should say that headings are compared as well as positions.

@@ -2,7 +2,8 @@
  * Checks how stick input turns into a heading, then steps a Walker over a box floor with scripted
  * input. The fixture adds a floor, a joystick and a character to the UI world from UiFixture,
  * whose setup and teardown also clear the scripted stick, so one test's input does not leak into
- * the next. Movement is judged by comparing positions before and after a timed run.
+ * the next. Movement is judged by comparing positions before and after a timed run, turning by the
+ * body's forward axis.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     walker->joystick = stick;
   }
   Vector3 at() const { return walker->transform()->position(); }
+  Vector3 facing() const { return walker->transform()->forward(); }
+  // The walker's displacement over a timed run.
+  Vector3 travel(float seconds) {
+    const Vector3 from = at();
+    run(seconds);
+    return at() - from;
+  }
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a quotient just under 18 for 0.3 s does not lose
     // a frame.
@@ -49,7 +57,10 @@
   // The view's yaw turns the stick: pushed forward, it means +z at 0 degrees, +x at 90 and -z at
   // 180. A full diagonal gives 0.7071 on each axis, so its length stays 1.
   for (Case c : {Case{0, 1, 0, {0, 0, 1}}, Case{1, 0, 0, {1, 0, 0}}, Case{0, 1, 90, {1, 0, 0}},
-                 Case{0, 1, 180, {0, 0, -1}}, Case{1, 1, 0, {0.7071f, 0, 0.7071f}}, Case{0, 0, 45, {0, 0, 0}}}) {
+                 Case{0, 1, 180, {0, 0, -1}}, Case{1, 1, 0, {0.7071f, 0, 0.7071f}}, Case{0, 0, 45, {0, 0, 0}},
+                 // The right axis turns along: at 90 degrees a push to the right means -z.
+                 Case{1, 0, 90, {0, 0, -1}}, Case{1, 1, 90, {0.7071f, 0, -0.7071f}},
+                 Case{0, 1, -90, {-1, 0, 0}}, Case{-1, 0, 0, {-1, 0, 0}}}) {
     Vector3 d = Walker::directionFor(c.h, c.v, c.yaw);
     EXPECT_NEAR(d.x, c.want.x, 1e-3f) << c.h << "," << c.v << " yaw " << c.yaw;
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
@@ -58,7 +69,10 @@
 }
 
 TEST_F(WalkerTest, WalksWhereTheStickPointsAtItsSpeedAndFacesThatWay) {
+  // A quarter turn away from the walk, so the body has to turn to end up facing +z.
+  walker->transform()->setEulerAngles({0, 90, 0});
   run(0.5f);  // settle onto the floor
+  EXPECT_GT(facing().x, 0.95f) << "settling keeps the heading";
   EXPECT_TRUE(walker->grounded());
   const Vector3 start = at();
   Joystick::setScripted(0, 1);
@@ -68,7 +82,7 @@
   EXPECT_NEAR(at().y, 0.0f, 0.05f);
   EXPECT_TRUE(walker->moving());
   EXPECT_NEAR(walker->planarSpeed(), walker->speed, 0.3f);
-  EXPECT_GT(walker->transform()->forward().z, 0.95f);
+  EXPECT_GT(facing().z, 0.95f) << "the body turns to the walk";
 
   Joystick::setScripted(0, 0);
   run(0.3f);
@@ -87,7 +101,12 @@
   run(1.0f);
   EXPECT_NEAR(Vector3::Distance(at(), start), 0.0f, 0.01f);
 
-  // Past the floor's edge, still held back: gravity takes it down, faster each step.
+  // The stick is still pushed, so switching walking back on is enough to set it off.
+  walker->canWalk = true;
+  EXPECT_NEAR(travel(1.0f).x, walker->speed, 0.5f);
+  walker->canWalk = false;
+
+  // Past the floor's edge, held back again: gravity takes it down, faster each step.
   walker->transform()->localPosition = {15, 0, 0};
   // At x 15 the walker is beyond the floor, which ends at 10.
   run(0.5f);
@@ -99,4 +118,59 @@
   EXPECT_FALSE(walker->grounded());
 }
 
+TEST_F(WalkerTest, TheViewSteersTheWalkAtOnceAndTheBodyFollowsAtItsTurnRate) {
+  run(0.5f);
+  walker->viewYaw = 90;
+  walker->turnRate = 1;
+  Joystick::setScripted(0, 1);
+  const Vector3 first = travel(0.5f);
+  EXPECT_NEAR(first.x, walker->speed * 0.5f, 0.5f);
+  EXPECT_NEAR(first.z, 0.0f, 0.05f);
+  // At this rate half a second covers only part of the quarter turn from +z to +x.
+  EXPECT_GT(facing().x, 0.2f);
+  EXPECT_LT(facing().x, 0.9f);
+  walker->turnRate = 10;
+  run(0.5f);
+  EXPECT_GT(facing().x, 0.95f);
+
+  // The view swings round while the stick stays where it is.
+  walker->viewYaw = 180;
+  EXPECT_NEAR(travel(0.5f).z, -walker->speed * 0.5f, 0.5f);
+  EXPECT_LT(facing().z, -0.95f);
+}
+
+TEST_F(WalkerTest, FallsNoFasterThanItsLimit) {
+  run(0.3f);
+  walker->maxFallSpeed = 4;
+  walker->transform()->localPosition = {15, 0, 0};
+  // Gravity reaches 4 units per second after about 0.41 s; from then on the fall is even.
+  run(1.0f);
+  EXPECT_NEAR(travel(0.5f).y, -2.0f, 0.2f);
+  EXPECT_NEAR(travel(0.5f).y, -2.0f, 0.2f);
+}
+
+TEST_F(WalkerTest, WithoutAJoystickItStands) {
+  run(0.5f);
+  Joystick* stick = walker->joystick.get();
+  walker->joystick = nullptr;
+  Joystick::setScripted(1, 0);
+  EXPECT_NEAR(travel(0.5f).magnitude(), 0.0f, 0.01f);
+  EXPECT_FALSE(walker->moving());
+  EXPECT_TRUE(walker->grounded());
+  walker->joystick = stick;
+  EXPECT_GT(travel(0.5f).x, 1.0f);
+}
+
+TEST_F(WalkerTest, WithoutAControllerItNeitherWalksNorFalls) {
+  const Vector3 high{0, 3, 0};
+  auto* body = GameObject::create("Bare");
+  body->transform()->localPosition = high;
+  auto* bare = body->AddComponent<Walker>();
+  bare->joystick = walker->joystick;
+  Joystick::setScripted(0, 1);
+  run(0.5f);
+  EXPECT_NEAR(Vector3::Distance(body->transform()->position(), high), 0.0f, 1e-4f);
+  EXPECT_FALSE(bare->grounded());
+}
+
 }  // namespace
